The tone hits used for the guide's pictures stop abruptly: the decay has not reached silence when a hit ends, so the waveform drops to zero in one step. Echoes would repeat that step and show it as a feature of the sound. Each hit should fade smoothly into silence over its last few milliseconds, with its length, attack and earlier decay unchanged.

In `toneHits` the level of a hit is a 2 ms rise multiplied by `std::exp (-t * 30.0)`. The comment there says that the decay ends the hit, but it does not quite do so. With `hitSeconds` at 0.12, the exponential has only come down to exp(-3.6), which is about 0.027, when the hit is over. Unless the sine happens to be near a zero crossing at that moment, the signal jumps from a small but real value straight to the silence that follows. The rise is there to prevent exactly this kind of click at the start, and the end has no counterpart to it.

The 440 Hz hit at 48000 Hz shows the size of the jump. Its last sample lies one sample period before 0.12 s, where the envelope is about 0.0273 and the sine about -0.967. The present line therefore writes about -0.021, and the next sample is zero. With a linear fade over the final 10 ms, the fade factor at that sample is 1/480, so the value becomes about -0.00004. In the middle of a hit nothing changes: at t = 0.05 the fade term is limited to 1, and the envelope is exp(-1.5), about 0.223, both before and after.

I could make the decay steeper instead, but that would change the character of the whole hit and still never reach zero exactly. Making the hits longer would eat into the gap in which echoes have room to show, and the comment about the last hit ending at 0.62 s would become wrong. A fade tied to `hitSeconds` touches only the tail and follows along if someone later changes the hit length. I choose 10 ms because it covers several periods at 440, 330 and 262 Hz, so it reads as part of the decay and not as a cut.

With three factors, the envelope becomes hard to read as one inline expression, so I give it a small lambda beside the constants it depends on. The values 500 and 30 stay as they are, and the product is still formed from the rise and the decay first. Multiplying by a fade of 1 then leaves the earlier samples as they were. No factor exceeds 1, so the peak cannot grow. The fade would go negative only if `t` passed `hitSeconds`. The inner loop probably stops at the number of samples that fit into `hitSeconds`, which rules that out.

The guide's picture program takes `toneHits` as an input signal, so pictures made from it will differ slightly at the tail of each hit and its echoes, which is the intention. A test should pin down that the last sounding sample of each hit is close to zero, for example below 0.001 at 48000 Hz. It should also check that samples well before the last 10 ms still equal the rise, decay and sine product, and that the gaps between hits stay silent.

@@ -38,6 +38,24 @@
     constexpr double hitSeconds = 0.12;
     constexpr double frequencies[] = { 330.0, 440.0, 262.0 };
 
+    constexpr double risePerSecond = 500.0;
+    constexpr double decayPerSecond = 30.0;
+    constexpr double fadeSeconds = 0.01;
+
+    // The level of a hit, between 0 and 1, at t seconds after the hit begins.
+    const auto envelopeAt = [] (double t)
+    {
+        // A 2 ms rise keeps the attack from clicking.
+        const auto rise = juce::jmin (1.0, t * risePerSecond);
+        const auto decay = std::exp (-t * decayPerSecond);
+
+        // The decay alone is still at about 0.027 when the hit ends, which would leave a step that
+        // every echo repeats. A linear fade over the last 10 ms takes the level down to zero.
+        const auto fade = juce::jmin (1.0, (hitSeconds - t) / fadeSeconds);
+
+        return rise * decay * fade;
+    };
+
     // The last hit ends at 0.62 s, inside this one second. Hits of 0.12 s spaced 0.25 s apart do
     // not overlap, so each can simply be assigned.
     auto signal = silence (sampleRate, 1.0);
@@ -52,8 +70,9 @@
         {
             // Time restarts with each hit, so each begins at phase zero with the envelope at zero.
             const auto t = i / sampleRate;
-            // A 2 ms rise keeps the attack from clicking; the decay ends the hit.
-            const auto envelope = juce::jmin (1.0, t * 500.0) * std::exp (-t * 30.0);
+            // The envelope is back near zero at the last sample, so the hit runs into the silence
+            // after it without a step.
+            const auto envelope = envelopeAt (t);
             samples[start + i] = static_cast<float> (0.8 * envelope
                                                      * std::sin (juce::MathConstants<double>::twoPi * frequencies[hit] * t));
         }
